Some tests in the application test file cover more than one scenario. Two of them create a second application fixture halfway through, so a failure in the second half is reported under a name that also covers the first. In the command-line test, two application objects are even alive at once, although the program only ever has one. Each start-up scenario should be a test of its own, with a name that says what it checks. The spelling of untitled names should also be checked separately, including number 2. No existing check may be lost or weakened.

The command-line test starts with a fixture `f` that opens two existing files. It then declares a second fixture `g` in the same body and starts that one with two paths that were never written. The find-options test has the same shape: it reads what `f` left in its settings file, then makes a `g` to look at the stored defaults. The test for counting untitled names also ends with two checks on `untitledName` that have nothing to do with closing windows.

The first cost is in the reports. `CommandLineOpensExistingFilesOrOneUntitledDocument` has an "Or" in its name because it is two tests. If the fallback to an untitled document breaks, the failing name does not say which start-up went wrong, and the fallback cannot be run alone with a filter. The same goes for the stored defaults, which are currently reported under `FindOptionsAreTheOnlyStoredValueAfterARun`, although that part involves no run at all.

The second cost is that `f` lives until the closing brace, so in the command-line test its application still exists while `g` creates another. `Application` is meant to be the one application object of the process, and it has a static `instance()`. With two alive, that probably returns whichever was made last. Each fixture also installs its own alert presenter, so an alert raised by the first application while `g` exists would be recorded in `g`. The test passes because nothing in it depends on this, but the arrangement does not resemble the real program.

I could put each half in its own braces, or reset `f.app` before declaring `g`. Either would remove the overlap, but two scenarios would still share one name and one result. Separate `TEST` bodies solve both problems, because the fixture is destroyed at the end of the body and the framework reports each scenario by itself. A parameterised test does not fit either, because the two start-ups check different things: one checks the titles and their order, the other a single window with an untitled name.

For the command line, the inputs and expectations stay as they are. Starting with `missing.tml` and `nor this` must still give exactly one document whose title starts with "Untitled", and no recorded alert. Today those checks run on `g` after the two titles `two.TXT` and `one story.tml` have been compared. Afterwards they run on an `f` of their own in `CommandLineWithOnlyMissingFilesOpensOneUntitledDocument`. The first half becomes `CommandLineOpensExistingFilesNewestFirst`, which matches the order it compares. Anyone who filters by the old test name has to use the new ones.

The naming checks need no application, since `untitledName` is a free function that takes a number. In their own test they stay meaningful even when something in the counting test goes wrong. At present number 1 gives `Untitled.tml` and number 3 gives `Untitled3.tml`, and both checks remain. I also add number 2, which must give `Untitled2.tml`. It is the first number that is written out, so it is where a wrong comparison would show, and 3 alone would miss a mistake that affected only 2. The comment in the document header gives the same spelling for the second untitled document.

For the find options, the expected bytes are copied unchanged in both tests, because they describe the stored format and this work has no reason to touch it. The defaults test only creates a fixture and reads its settings file. It must not call `start` or quit, because its point is that the defaults are written as soon as the application is made. I state that in the comment, so that nobody later adds a start-up for symmetry with the test above it.

The comment at the top of the file should state the rule, otherwise a second fixture will creep back in. It also has to mention that the spelling of untitled names is tested without a fixture, since the other tests in the file work on an application. No program code changes. The thing to confirm is that each new test passes when run alone, which I expect because each one creates everything it uses.

@@ -5,7 +5,9 @@
  * About) and then checks the list of document windows, their titles, the recorded alerts or the
  * stored settings. Closing a window is checked only after AppFixture::settle() or inside the
  * running loop, and dialogs are answered from zero-delay timers queued before the call that opens
- * them.
+ * them. A test holds one fixture at most, so that only one application exists at a time; another
+ * start-up is a test of its own. The spelling of untitled names is checked on the function alone,
+ * without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,7 @@
   return titles;
 }
 
-// Two fixtures keep the two start-ups apart: the first passes two files that exist, the second two
-// paths inside its folder that were never written.
-TEST(ApplicationTest, CommandLineOpensExistingFilesOrOneUntitledDocument) {
+TEST(ApplicationTest, CommandLineOpensExistingFilesNewestFirst) {
   AppFixture f;
   // The two names differ in the case of their extension and one holds a space; both are expected
   // back as titles exactly as given.
@@ -41,13 +41,16 @@
   f.app->start({QString::fromStdString(one), QString::fromStdString(two)});
   EXPECT_EQ(titlesOf(*f.app), (QStringList{"two.TXT", "one story.tml"}));  // newest first
   EXPECT_TRUE(f.presenter_.shown.empty());
+}
 
-  AppFixture g;
-  g.app->start({g.dir.filePath("missing.tml"), g.dir.filePath("nor this")});
-  ASSERT_EQ(g.app->documents().size(), 1u);
+TEST(ApplicationTest, CommandLineWithOnlyMissingFilesOpensOneUntitledDocument) {
+  AppFixture f;
+  // Both paths lie inside the fixture's folder and were never written.
+  f.app->start({f.dir.filePath("missing.tml"), f.dir.filePath("nor this")});
+  ASSERT_EQ(f.app->documents().size(), 1u);
   // With nothing opened from the command line, start-up falls back to a single untitled document.
-  EXPECT_TRUE(g.app->documents().front()->windowTitle().startsWith("Untitled"));
-  EXPECT_TRUE(g.presenter_.shown.empty());  // a missing file is skipped silently
+  EXPECT_TRUE(f.app->documents().front()->windowTitle().startsWith("Untitled"));
+  EXPECT_TRUE(f.presenter_.shown.empty());  // a missing file is skipped silently
 }
 
 TEST(ApplicationTest, UnreadableFileIsReportedAndTheProgramStillOpens) {
@@ -87,8 +90,13 @@
   f.app->newDocument()->requestClose();
   DocumentWindow* third = f.app->newDocument();
   EXPECT_EQ(third->windowTitle(), untitledName(first + 2));
-  // Number 1 is written without a digit, while any other number is appended before ".tml".
+}
+
+// Number 1 is written without a digit, while any other number is appended before ".tml"; 2 is the
+// first that shows.
+TEST(ApplicationTest, UntitledNameShowsItsNumberFromTwoOn) {
   EXPECT_EQ(untitledName(1), "Untitled.tml");
+  EXPECT_EQ(untitledName(2), "Untitled2.tml");
   EXPECT_EQ(untitledName(3), "Untitled3.tml");
 }
 
@@ -172,11 +180,13 @@
   QSettings stored(f.settingsFile(), QSettings::IniFormat);
   EXPECT_EQ(stored.allKeys(), QStringList{"FindSettings"});
   EXPECT_EQ(stored.value("FindSettings").toByteArray(), QByteArray("\x02\x00\x01\x01\x00\x00", 6));
+}
 
-  // The defaults are stored at once when there are none.
-  AppFixture g;
-  // A fresh fixture stores the default find options as soon as it is made, with no run or quit.
-  EXPECT_EQ(QSettings(g.settingsFile(), QSettings::IniFormat).value("FindSettings").toByteArray(),
+TEST(ApplicationTest, DefaultFindOptionsAreStoredAtOnceWhenThereAreNone) {
+  AppFixture f;
+  // Making the application is enough to store the defaults, so the test neither starts nor quits
+  // it.
+  EXPECT_EQ(QSettings(f.settingsFile(), QSettings::IniFormat).value("FindSettings").toByteArray(),
             QByteArray("\x02\x00\x01\x00\x00\x00", 6));
 }
 
